The header comment of the FrameDesc tests says a descriptor is a snapshot that keeps the values it was built from, yet the tests hardly check this. A full descriptor that still pointed into the scene, or a copy that shared arrays with its original, could pass. Please extend the tests so that descriptors keep their recorded values when their shot is edited afterwards, when the original of a copy is destroyed, and when the scene is gone. References to the lens map should stay balanced as well. The frame cache depends on stored descriptors not changing. Keep the existing checks.

The header comment of this test file makes a strong claim: a descriptor keeps the values found when it was built, so an edit shows only in descriptors made after it. The RAM frame cache uses a descriptor as its key, so a stored descriptor that changed with the scene would let the wrong cached frame answer a request. The present checks come close to this claim, but they mostly look at something else, namely which pairs of settings `Equiv` treats as interchangeable.

The loop of `EquivalenceRules` shows the gap. It builds `dx` and `dy`, compares them once, and compares `dx` with its own copy. The scene does not change between building and comparing. If a descriptor kept a pointer into the scene instead of an array of its own, both comparisons would still give the expected answers, because the scene still holds the values that the descriptor was built from.

The curve test has the same weakness. It builds `da` from shot `a`, bends curve 1 of shot `b`, and expects a difference. Shot `a` is never bent, so the test says nothing about whether `da` would move with its own shot. The raw test does build `before` ahead of its edits, but it then checks it with `raw.Equiv(before)`, and a raw descriptor ignores those settings anyway. A full descriptor has much more to lose.

Comparing a descriptor with another descriptor is not enough to close the gap. If a copy shared an array with its original, both would change together and `Equiv` would still return 1. I therefore want plain copies of the recorded values, held in storage that belongs to the test. A small struct, `Recorded`, takes them from a `FrameDesc` and later checks a descriptor against them member by member, so that a failure names the member. Arrays go into `std::vector<double>`, which needs one more standard include.

`Recorded` does not try to mirror all of `FrameDesc`. It holds the settings that these tests change or that follow from them: the frame, channel, lens model, curve bits, stabilizer bits, output width, warp flag, five scalar doubles, the lens map pointer, the advanced coefficients and the knots of all five curves. It takes the stabilizer fields only when a stabilizer bit is set, and only as many as `fieldsPerFrame` says, because the others carry no meaning. The doubles are compared exactly, so it is unsuitable for a descriptor with a NaN, and I do not use it in the table, which has a NaN row.

For the table there is a cheaper check that covers every row. After the present comparisons, each shot also receives the edit that the other one had, and `dx.Equiv(dy)` must still return `c.equivalent`. The same must hold for `copy.Equiv(dy)`. In the row "curve points with the curve on", shot `x` starts with an end point of 1.0 and shot `y` with 0.8, so the answer is 0. Once `x` is bent as well, both shots have 0.8. A descriptor that read the scene late would now answer 1, and the row would fail.

The NaN row needs no exception in this second comparison. Its `onA` and `onB` do nothing, its expected result is already 0, and the copy holds the same NaN, so both repeated comparisons give 0 too. Rows that set the interlace on both shots end with the two values swapped, which does not matter, because no new descriptor is built from the shots at that point.

Several tests now need the same two edits, so I move them into shared helpers. Bending curve 1 is written out both in the table test and in the curve test; one function `BendCurve`, with the end value 0.8 as a constant, replaces both. The group of lens, colour, curve, stabilizer and output edits in the raw test becomes a fixture method with the same calls in the same order. The raw test therefore builds its descriptors from the same scene as before, and its present expectations stay as they are.

The curve test can then finish the thought. After `b` has been bent, the test records `da`, bends `a` in the same way, and checks that `da` is unchanged. A descriptor built at that point has 0.8 in `curveY[1][1]`, differs from `da`, and matches one from `b`. The comment there says that only shot `b` is edited, which would no longer be true, so it has to be reworded.

In the coefficient loop, each model gives a descriptor with a known number of coefficients, which makes it a good place to check that a copy has an array of its own. I compare the `data` pointers only when `m.count` is above 0, because model 1 has no coefficients and both pointers may be null. Then I key coefficient 0 to 0.3 and the distortion to 0.07, and expect the descriptor and its copy to keep what they had. For model 1 that means a distortion of 0.05. Neither key disturbs the next pass, because `CheckAdvLensParms` in mode 1 resets the coefficients and the loop keys the distortion to 0.05 again.

Lens map references need exact counts. Today one copy adds one reference to `held`, and the end of the block returns it. I extend that block with a copy of the copy and with a descriptor built from the shot, expecting `held + 2` and then `held + 3`. The present check after the block then proves that all three references come back. The lens map is the only reference I cover, because it is the one that these tests already have at hand.

Three situations deserve tests of their own. The first builds a full descriptor with model 4, curve 1 on, a colour of 0.9 and a stabilizer shift, and then applies the shared edits and the bend. The early descriptor must keep all its recorded values, while a later one shows model 9, a colour of 0.5 and a shift of 4 in the second component. Without the checks on the later descriptor, the test could pass with edits that never reached the scene. Shot `b` must also be unaffected.

The second destroys the original while a copy still lives. Before that, the copy's knots must lie in an array apart from the original's. Afterwards the map must still have one reference more than at the start, and the copy must hold the recorded values and match a newly built descriptor. The third deletes the whole scene and then reads the descriptor. It also compares the descriptor with one from the fixture's scene that received the same settings, and this must give 1, because a descriptor describes settings and not the scene they came from.

All of these expectations follow from what `FrameDesc.h` promises about owned arrays and references, together with values that the present tests already rely on. I avoid asserting single coefficients by index and anything about frames other than 0, because neither is needed here. The new tests restore nothing by hand apart from the map reference that one of them takes, and `TearDown` already resets `raw_caching` and the map's flag.

@@ -5,12 +5,15 @@
  * after it. Settings count only where they affect the prepared pixels, which is why many cases
  * pair the same edit with and without something that uses it. The tests share raw_caching, the
  * colour-map manager and the "grid" lens map, so whatever they change there must be put back.
+ * That a descriptor keeps its values is checked against Recorded, which holds plain copies of them:
+ * neither a later edit nor the end of the scene or of a copied original may change what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../facets/FacetScene.h"
 #include "Mave/Main/facets/FieldIO.h"
@@ -29,6 +32,81 @@
 constexpr int kBlurChannel = 28;
 constexpr int kSensorWidth = 14;
 constexpr int kLensMapName = 71;
+
+// Where BendCurve puts the end point of curve 1. By default this point has a y of 1.0; 0.8 is enough to
+// make the curve differ.
+constexpr double kBentEnd = 0.8;
+
+// Moves the end point of curve 1 down.
+void BendCurve(FacetScene& s, ShInt shot) {
+    const GenKey point = {{1, kBentEnd, 0}, 0, 1};
+    s.Set(DT_GENKEY, &point, sizeof point, 1, shot, shotf::kCurvePoints + 1, 1, 0);
+}
+
+// Plain copies of the values a descriptor holds at one moment. A descriptor that shared an array with
+// the scene or with its own copy would change along with it, and Equiv between the two would not
+// notice; the vectors here belong to the test. Not for descriptors that hold a NaN.
+struct Recorded {
+    explicit Recorded(const FrameDesc& d)
+        : frame(d.frame),
+          channel(d.channel),
+          lensModel(d.lensModel),
+          curveBits(d.curveBits),
+          stabilizerBits(d.stabilizerBits),
+          outputWidth(d.outputWidth),
+          needsWarp(d.needsWarp),
+          blur(d.blur),
+          colour(d.colour),
+          distortion(d.distortion),
+          scale(d.scale),
+          sensorWidth(d.sensorWidth),
+          lensMap(d.lensMap),
+          advanced(Items(d.advanced)) {
+        for (int curve = 0; curve < 5; ++curve) {
+            curveX[curve] = Items(d.curveX[curve]);
+            curveY[curve] = Items(d.curveY[curve]);
+        }
+        // The field values mean something only under a stabilizer bit and for the fields in use.
+        if (stabilizerBits) fields.assign(d.fields, d.fields + d.fieldsPerFrame);
+    }
+
+    static std::vector<double> Items(const Tab<double>& tab) {
+        return std::vector<double>(tab.data, tab.data + tab.count);
+    }
+
+    // Checks that the descriptor holds these values, the arrays item by item.
+    void ExpectHeldBy(const FrameDesc& d) const {
+        EXPECT_EQ(d.frame, frame);
+        EXPECT_EQ(d.channel, channel);
+        EXPECT_EQ(d.lensModel, lensModel);
+        EXPECT_EQ(d.curveBits, curveBits);
+        EXPECT_EQ(d.stabilizerBits, stabilizerBits);
+        EXPECT_EQ(d.outputWidth, outputWidth);
+        EXPECT_EQ(d.needsWarp, needsWarp);
+        EXPECT_EQ(d.blur, blur);
+        EXPECT_EQ(d.colour, colour);
+        EXPECT_EQ(d.distortion, distortion);
+        EXPECT_EQ(d.scale, scale);
+        EXPECT_EQ(d.sensorWidth, sensorWidth);
+        EXPECT_EQ(d.lensMap, lensMap);
+        EXPECT_EQ(Items(d.advanced), advanced);
+        for (int curve = 0; curve < 5; ++curve) {
+            SCOPED_TRACE(curve);
+            EXPECT_EQ(Items(d.curveX[curve]), curveX[curve]);
+            EXPECT_EQ(Items(d.curveY[curve]), curveY[curve]);
+        }
+        for (size_t field = 0; field < fields.size(); ++field) {
+            EXPECT_EQ(d.fields[field] == fields[field], 1);
+        }
+    }
+
+    int frame, channel, lensModel, curveBits, stabilizerBits, outputWidth, needsWarp;
+    double blur, colour, distortion, scale, sensorWidth;
+    CaliMap* lensMap;  // compared only, no reference held
+    std::vector<double> advanced;
+    std::vector<double> curveX[5], curveY[5];
+    std::vector<FieldDesc> fields;
+};
 
 // A scene of two default shots, with the colour-map manager the descriptors need and a lens map
 // "grid" known to the lens-map manager.
@@ -67,6 +145,18 @@
     // lambda of their own instead.
     void Key(ShInt shot, int field, int frame, double value) {
         KeyAccessor(1, &scene, 1, shot, field).SetKeyDbl(frame, value);
+    }
+
+    // Changes lens, colour, curve, stabilizer and output settings of a shot of the fixture's scene.
+    void EditPreparation(ShInt shot) {
+        Key(shot, shotf::kDistort, 0, 0.1);
+        Key(shot, shotf::kColor, 0, 0.5);
+        SetText(&scene, "grid", 1, shot, kLensMapName);
+        SetInt(&scene, 9, 1, shot, shotf::kLensModel);
+        SetInt(&scene, 3, 1, shot, shotf::kCurveBits);
+        KeyAccessor(2, &scene, 1, shot, 48).SetKeyPt(0, QvPoint{3, 4});
+        // This flag makes the output size count in full descriptors.
+        SetInt(&scene, 0x80, 1, shot, shotf::kGyroFlags);
     }
 
     // Declared before the shots, because members are initialized in this order and both shots are
@@ -100,11 +190,7 @@
     };
     auto lensMap = [](FacetScene& s, ShInt shot) { SetText(&s, "grid", 1, shot, kLensMapName); };
     auto none = [](FacetScene&, ShInt) {};
-    auto bend = [](FacetScene& s, ShInt shot) {  // the end point of curve 1 moves down
-        // By default this end point has a y of 1.0; 0.8 is enough to make the curve differ.
-        const GenKey point = {{1, 0.8, 0}, 0, 1};
-        s.Set(DT_GENKEY, &point, sizeof point, 1, shot, shotf::kCurvePoints + 1, 1, 0);
-    };
+    auto bend = BendCurve;
     // Related cases show when a setting starts to count. A source aspect of 1.5 changes nothing
     // alone, but does once a blur of 1 makes the frame resample. Distortion is ignored under a
     // lens map or under model 4, which has coefficients of its own. Bit n of the curve bits turns
@@ -172,6 +258,12 @@
         // NaN compares unequal to itself, so a descriptor holding one does not even match its own
         // copy. For the other cases this checks that copying preserves whatever Equiv compares.
         EXPECT_EQ(dx.Equiv(copy), std::isnan(dx.distortion) ? 0 : 1);
+        // Now each shot gets the other's edit as well. The descriptors were built before that, so the
+        // answer stays what it was, and the copy gives the same one.
+        c.onB(s, x);
+        c.onA(s, y);
+        EXPECT_EQ(dx.Equiv(dy), c.equivalent);
+        EXPECT_EQ(copy.Equiv(dy), c.equivalent);
     }
 }
 
@@ -207,6 +299,12 @@
         // copy that shared the pointer without counting would release the map too often.
         const FrameDesc copy(da);
         EXPECT_EQ(grid->refCount, held + 1);
+        // A copy of the copy counts for itself, and so does a descriptor built from the shot.
+        const FrameDesc second(copy);
+        EXPECT_EQ(second.lensMap, grid);
+        EXPECT_EQ(grid->refCount, held + 2);
+        const FrameDesc fresh(scene, a, 0, kFrameFull);
+        EXPECT_EQ(grid->refCount, held + 3);
     }
     EXPECT_EQ(grid->refCount, held);
     EXPECT_EQ(da.Lens().lensMap, grid);
@@ -234,6 +332,17 @@
         EXPECT_EQ(lens.advCount, m.count);
         // Neutral coefficients need no warp, except for models 9 to 12.
         EXPECT_EQ(d.needsWarp, m.model == 1 || m.model >= 9 ? 1 : 0);
+        // The coefficients are the descriptor's own: a copy has a separate array, and neither follows
+        // a channel that is keyed anew. The next pass resets the coefficients and the distortion.
+        const Recorded recorded(d);
+        const FrameDesc copy(d);
+        if (m.count > 0) {
+            EXPECT_NE(copy.advanced.data, d.advanced.data);
+            Key(a, shotf::kAdvLens, 0, 0.3);
+        }
+        Key(a, shotf::kDistort, 0, 0.07);
+        recorded.ExpectHeldBy(d);
+        recorded.ExpectHeldBy(copy);
     }
 }
 
@@ -243,15 +352,11 @@
     raw_caching = 1;
     // Taken before the edits, in the role of the descriptor stored with a cached raw frame.
     const FrameDesc before(scene, a, 0, kFrameRaw);
-    Key(a, shotf::kDistort, 0, 0.1);
-    Key(a, shotf::kColor, 0, 0.5);
-    SetText(&scene, "grid", 1, a, kLensMapName);
-    SetInt(&scene, 9, 1, a, shotf::kLensModel);
-    SetInt(&scene, 3, 1, a, shotf::kCurveBits);
-    KeyAccessor(2, &scene, 1, a, 48).SetKeyPt(0, QvPoint{3, 4});
-    // This flag makes the output size count in full descriptors; the raw one must still report an
-    // outputWidth of 0.
-    SetInt(&scene, 0x80, 1, a, shotf::kGyroFlags);
+    const Recorded recorded(before);
+    // Among other things this makes the output size count in full descriptors; the raw one must still
+    // report an outputWidth of 0.
+    EditPreparation(a);
+    recorded.ExpectHeldBy(before);
     const FrameDesc raw(scene, a, 0, kFrameRaw);
     EXPECT_EQ(raw.lensModel, kLensClassic);
     EXPECT_EQ(raw.lensMap, nullptr);
@@ -309,15 +414,97 @@
 TEST_F(FrameDescTest, CurvesAreComparedPointByPoint) {
     SetInt(&scene, 0x2, 1, a, shotf::kCurveBits);
     SetInt(&scene, 0x2, 1, b, shotf::kCurveBits);
-    // Only shot b is edited below, so da can be kept while b's descriptor is built afresh for each
+    // da stands for the straight curve throughout, while b's descriptor is built afresh for each
     // comparison.
     const FrameDesc da(scene, a, 0, kFrameFull);
     EXPECT_EQ(da.curveX[1].count, 2);
     EXPECT_EQ(da.curveY[1][1], 1.0);
     EXPECT_EQ(da.Equiv(FrameDesc(scene, b, 0, kFrameFull)), 1);
-    const GenKey bent = {{1, 0.8, 0}, 0, 1};
-    scene.Set(DT_GENKEY, &bent, sizeof bent, 1, b, shotf::kCurvePoints + 1, 1, 0);
+    BendCurve(scene, b);
     EXPECT_EQ(da.Equiv(FrameDesc(scene, b, 0, kFrameFull)), 0);
+    // The same bend on shot a makes the two shots agree again, but da keeps the straight curve.
+    const Recorded recorded(da);
+    BendCurve(scene, a);
+    recorded.ExpectHeldBy(da);
+    const FrameDesc bent(scene, a, 0, kFrameFull);
+    EXPECT_EQ(bent.curveY[1][1], kBentEnd);
+    EXPECT_EQ(da.Equiv(bent), 0);
+    EXPECT_EQ(bent.Equiv(FrameDesc(scene, b, 0, kFrameFull)), 1);
+}
+
+// An edit shows in the descriptors made after it and leaves the earlier ones of the same shot alone.
+TEST_F(FrameDescTest, EditsReachOnlyLaterDescriptors) {
+    SetInt(&scene, 4, 1, a, shotf::kLensModel);
+    CheckAdvLensParms(&scene, 4, 1, a, shotf::kAdvLens, 1);
+    SetInt(&scene, 2, 1, a, shotf::kCurveBits);
+    Key(a, shotf::kColor, 0, 0.9);
+    KeyAccessor(2, &scene, 1, a, 48).SetKeyPt(0, QvPoint{0.1, 0.2});
+    const FrameDesc early(scene, a, 0, kFrameFull), other(scene, b, 0, kFrameFull);
+    // Stated here so that the snapshot is known to hold something that the edits below would change.
+    EXPECT_EQ(early.lensModel, 4);
+    EXPECT_EQ(early.advanced.count, 7);
+    EXPECT_EQ(early.colour, 0.9);
+    EXPECT_EQ(early.curveY[1][1], 1.0);
+    EXPECT_EQ(early.stabilizerBits, 2);
+    EXPECT_EQ(early.fields[0].shift[1], 0.2);
+    const Recorded recorded(early);
+    EditPreparation(a);
+    BendCurve(scene, a);
+    recorded.ExpectHeldBy(early);
+    // The edits did reach the scene.
+    const FrameDesc late(scene, a, 0, kFrameFull);
+    EXPECT_EQ(late.lensModel, 9);
+    EXPECT_NE(late.lensMap, nullptr);
+    EXPECT_EQ(late.colour, 0.5);
+    EXPECT_EQ(late.curveY[1][1], kBentEnd);
+    EXPECT_EQ(late.fields[0].shift[1], 4.0);
+    EXPECT_EQ(early.Equiv(late), 0);
+    // They went to shot a alone, so shot b still describes the same frame.
+    EXPECT_EQ(other.Equiv(FrameDesc(scene, b, 0, kFrameFull)), 1);
+}
+
+TEST_F(FrameDescTest, ACopyOutlivesItsOriginal) {
+    SetInt(&scene, 2, 1, a, shotf::kCurveBits);
+    SetText(&scene, "grid", 1, a, kLensMapName);
+    CaliMap* grid = Grid();
+    const int unused = grid->refCount;
+    std::unique_ptr<FrameDesc> original(new FrameDesc(scene, a, 0, kFrameFull));
+    EXPECT_EQ(grid->refCount, unused + 1);
+    const Recorded recorded(*original);
+    const FrameDesc copy(*original);
+    EXPECT_EQ(grid->refCount, unused + 2);
+    // Both hold the two knots of curve 1, each in storage of its own.
+    EXPECT_EQ(copy.curveX[1].count, 2);
+    EXPECT_NE(copy.curveX[1].data, original->curveX[1].data);
+    EXPECT_NE(copy.curveY[1].data, original->curveY[1].data);
+    original.reset();
+    // The original gave back its reference only; the one left is the copy's.
+    EXPECT_EQ(grid->refCount, unused + 1);
+    recorded.ExpectHeldBy(copy);
+    EXPECT_EQ(copy.Equiv(FrameDesc(scene, a, 0, kFrameFull)), 1);
+    grid->Release();
+}
+
+TEST_F(FrameDescTest, ADescriptorOutlivesItsScene) {
+    auto prepare = [](FacetScene& s, ShInt shot) {
+        SetInt(&s, 4, 1, shot, shotf::kLensModel);
+        CheckAdvLensParms(&s, 4, 1, shot, shotf::kAdvLens, 1);
+        SetInt(&s, 2, 1, shot, shotf::kCurveBits);
+        BendCurve(s, shot);
+    };
+    std::unique_ptr<FacetScene> gone(new FacetScene);
+    const ShInt shot = gone->NewShot();
+    prepare(*gone, shot);
+    const FrameDesc d(*gone, shot, 0, kFrameFull);
+    const Recorded recorded(d);
+    gone.reset();
+    recorded.ExpectHeldBy(d);
+    EXPECT_EQ(d.advanced.count, 7);
+    EXPECT_EQ(d.curveY[1][1], kBentEnd);
+    // A descriptor stands for settings, not for the scene they came from: the same ones in another
+    // scene describe the same frame.
+    prepare(scene, a);
+    EXPECT_EQ(d.Equiv(FrameDesc(scene, a, 0, kFrameFull)), 1);
 }
 
 TEST_F(FrameDescTest, NoColourMapManagerIsALogicError) {
